The code behind saving a user's permissions states its rules more than once and mixes its steps. The rule that a permission needs a serie is written out separately for inserting and updating. The check before the save decides which permissions to compare, takes the lock, reads the stored rows and compares them, all inside one loop that copies every permission, even unchanged ones. The check and the refresh after the save also handle a vanished row separately. I want each rule stated once and the check readable as distinct steps, with the same commands, order, refusals and results, because an error here lets one user overwrite another's change.

The core of this is CheckPermisosAsRead. Today its loop over PermisosUsuario does four jobs at once. It copies the entry, sets the serie on the copy, decides whether the permission has to be compared, and on the first one that does, it takes the lock and reads the stored rows. The read flag exists only to keep that fourth job from repeating. Someone who wants to know in which order the lock, the select and the comparison happen has to simulate the loop.

The copy is the other awkward part. It is there because SetSerie can set Modified, and the buffer's own entry must stay as it is. So every permission is copied in full, including its AsRead, to answer a question that depends on a few flags, the id and a four-byte field. For a buffer where one permission has changed, all the other copies are made only to reach the continue.

The two functions around the save also handle a missing row separately. CheckPermisosAsRead tests the find result against end() and skips the comparison, while RefreshPermisosAsRead tests it again and clears AsRead. Both read the same select through ReadRowsAsRead and look up by PermisoModuloID. That is one idea, the stored row of this permission or none, written in two forms.

Insert and Update each contain the same serie test with the same message. Delete returns when PermisoModuloID is below 1, and the check's long condition contains that same bound. None of this is wrong today, but these are rules of the save, and when one of them moves the others have to follow by hand.

I split the check into a selection, one lock and one read, and then the comparison. The selection is a function of its own, SaveWritesRowAsRead, which takes the permission by const reference and the serie of the save. It returns false for a new permission, for one without a stored id and for one whose AsRead is empty, and true for one that is Deleted or Modified. That is the present condition with its negations resolved.

What remains is the effect of the serie, and it has to be kept exactly. SetSerie goes through SetTextField, which cuts the value to the field before comparing, so writing my own strcmp against the raw argument would be subtly different. Instead I copy only Serie into a local array of the same size, start a local modified byte at 0 and call SetTextField on those two. The answer is then the setter's own, and the buffer entry is never touched because the parameter is const.

Take a save of serie "ADM" with two entries: module 102 with id 40, unchanged and with Serie "ADM", and module 312 with id 41 and Modified at 1, both with a taken AsRead. At present both are copied, the first one continues, and the second sends the lock and the select and is compared. With the new code the selection holds just the entry of module 312, then the lock and the select go out once, and that entry is compared. The commands and the outcome are the same.

Now take one entry with id 40, Modified at 0 and Serie "AD", again saved under "ADM". At present SetSerie marks the copy, so the entry is compared. In the new code the local array holds "AD", SetTextField finds that it differs from "ADM" and sets the local byte to 1, so the entry is compared as well. If the serie of the save were "ADMX", it would be cut to "ADM", and an unchanged entry holding "ADM" would be passed over both before and after.

The selected permissions are kept as pointers into PermisosUsuario. This is safe because std::map does not move its nodes and this function inserts and erases nothing in between. The pointers also keep the map's order, so the first conflict by module number is still the one that raises. The comment above PermisosUsuario says that the check works on copies, which stops being true, so it has to say what happens instead.

The lock must still come before the read, since a row read first could be changed by another save before the lock is held. In the new shape this is simply the order of the statements, after an early return when nothing was selected. That return preserves the property that neither the lock nor the select is sent for a buffer with nothing to compare. The session result is still released between the lock and the select, as it is now.

For the stored rows I use a small class, StoredPermisos, which runs the select when it is constructed and returns the row of a given permission, or an empty RowAsRead when the id is not listed. CheckRowAsReadIfStored is declared not to check a row that is now empty, so the check needs no branch of its own for a deleted permission, and the write is left to refuse it as today. In the refresh, assigning an empty RowAsRead leaves the same state as Clear() does. One lookup therefore serves both callers without either of them touching the iterator.

I considered going further with Insert and using the shared InsertRecord step from EntityRecord.h. I leave that alone, because Insert raises its own text when no id comes back, and the shared step probably words it differently. The same caution applies to merging the guards: Insert goes by NotFound alone and Update by Modified alone, while the check combines several conditions. Forcing them into one classification would change what they do for mixed flags, so just the parts that are truly identical are shared: the serie requirement and the test of the id.

Nothing has to change outside this file. The user's save in cUsuario.cpp calls CheckPermisosAsRead with its serie and lock and RefreshPermisosAsRead with the permissions it wrote, and both signatures stay. The helpers live in the unnamed namespace, so no header declares them. The order inside Insert and Update also holds: a permission that is not new, or not modified, returns before its serie is looked at, so an empty serie still raises just when something would be sent.

A test should pin down the points where this rewrite could slip. A buffer of unchanged and new permissions sends no lock and no select, and one with several changed permissions sends each of them once, the lock first. An unchanged entry whose Serie differs from the serie of the save is compared, and its Modified in PermisosUsuario is still 0 afterwards. A changed permission whose row is gone does not raise in the check, and after a refresh a written permission that is no longer listed has an empty AsRead.

@@ -3,8 +3,8 @@
 #include "model/cPermisoModulo.h"
 #include "model/EntityRecord.h"
 
-// CheckPermisosAsRead only reads this map and works on copies; RefreshPermisosAsRead updates the
-// map its caller passes instead.
+// CheckPermisosAsRead only reads this map, through pointers it drops when it returns;
+// RefreshPermisosAsRead updates the map its caller passes instead.
 std::map<int, cPermisoModulo> PermisosUsuario;
 cPermisoModulo gPermisoModulo;
 
@@ -12,6 +12,47 @@
 // Lists the permissions of one serie. The check before the save and the refresh after it both use
 // it, so the rows they compare have the same columns.
 std::string SelectCommand(const char* serie) { return FormatCommand("select * from spermisomodulo('%s');", serie); }
+
+// Insert and Update refuse a permission without its serie before they send anything.
+void RequireSerie(const cPermisoModulo& p)
+{
+    if (p.Serie[0] == '\0') Raise("No se ha especificado la Serie.");
+}
+
+// An id below 1 names no stored row: there is nothing to delete and nothing to compare.
+bool HasStoredId(const cPermisoModulo& p) { return p.PermisoModuloID > 0; }
+
+// Whether the save of serie changes or deletes the row p was read from. As the save's walk goes: a
+// new permission is inserted, an unchanged one sends nothing.
+bool SaveWritesRowAsRead(const cPermisoModulo& p, const char* serie)
+{
+    if (p.NotFound || !HasStoredId(p) || p.AsRead.Empty()) return false;
+    if (p.Deleted || p.Modified) return true;
+    // The save sets its serie on the permission, which can mark it. The setter is asked on a copy of
+    // the field, so p stays untouched.
+    char own[sizeof(p.Serie)];
+    unsigned char modified = 0;
+    CopyBounded(own, p.Serie);
+    SetTextField(own, serie, modified);
+    return modified != 0;
+}
+
+// The permissions of one serie as they are stored when this is made, looked up by permission id.
+class StoredPermisos
+{
+public:
+    explicit StoredPermisos(const char* serie) : m_rows(ReadRowsAsRead(SelectCommand(serie))) {}
+    // Empty when the permission is not listed.
+    RowAsRead RowOf(const cPermisoModulo& p) const
+    {
+        auto found = m_rows.find(p.PermisoModuloID);
+        if (found == m_rows.end()) return RowAsRead();
+        return found->second;
+    }
+
+private:
+    std::map<int32_t, RowAsRead> m_rows;
+};
 } // namespace
 
 cPermisoModulo::cPermisoModulo() { Clear(); }
@@ -57,7 +98,7 @@
 void cPermisoModulo::Insert()
 {
     if (!NotFound) return;
-    if (Serie[0] == '\0') Raise("No se ha especificado la Serie.");
+    RequireSerie(*this);
     BeginTransaction();
     RunCommand(FormatCommand("select ipermisomodulo('%s', %i, %i);", Serie, ModuloID, Permiso), Echo::Bare);
     // A write that gives no id back wrote nothing we can find again.
@@ -74,7 +115,7 @@
 void cPermisoModulo::Update()
 {
     if (!Modified) return;
-    if (Serie[0] == '\0') Raise("No se ha especificado la Serie.");
+    RequireSerie(*this);
     WriteRecord(FormatCommand("select upermisomodulo( %i, %i );", PermisoModuloID, Permiso), Echo::Bare);
     Modified = 0;
     NotFound = 0;
@@ -82,37 +123,29 @@
 
 void cPermisoModulo::Delete()
 {
-    if (PermisoModuloID < 1) return;
+    if (!HasStoredId(*this)) return;
     WriteRecord(FormatCommand("SELECT * from dpermisomodulo(%i);", PermisoModuloID), Echo::Bare);
 }
 
-// Walks the edit buffer in the order of its module numbers and stops at the first conflict by
-// raising. When no permission needs comparing, neither the lock nor the select is sent.
+// Selects the permissions to compare, then locks and reads once, then compares in the order of the
+// module numbers and stops at the first conflict by raising. When no permission needs comparing,
+// neither the lock nor the select is sent.
 void CheckPermisosAsRead(const char* serie, const std::string& lock)
 {
-    std::map<int32_t, RowAsRead> stored;
-    bool read = false;
+    std::vector<const cPermisoModulo*> compared;
     for (const auto& entry : PermisosUsuario) {
-        cPermisoModulo p;
-        p.CopyFrom(entry.second);
-        // The serie is set on the copy before Modified is tested, because the setter can mark the
-        // copy; the buffer's own entry stays untouched.
-        p.SetSerie(serie);
-        // As the save's walk goes: a new one is inserted, an unchanged one sends nothing.
-        if (p.NotFound || p.PermisoModuloID < 1 || p.AsRead.Empty() || (!p.Deleted && !p.Modified)) continue;
-        if (!read) {
-            // The lock comes before the read: rows read first could be changed by another save
-            // before the lock was held. The flag keeps both to one run, however many permissions
-            // are compared.
-            RunCommand(lock, Echo::None);
-            SetSessionResult(nullptr);
-            stored = ReadRowsAsRead(SelectCommand(serie));
-            read = true;
-        }
-        // One deleted meanwhile is refused by its write.
-        auto now = stored.find(p.PermisoModuloID);
-        if (now != stored.end()) CheckRowAsReadIfStored(p.AsRead, now->second);
+        if (SaveWritesRowAsRead(entry.second, serie)) compared.push_back(&entry.second);
     }
+    if (compared.empty()) return;
+
+    // The lock comes before the read: rows read first could be changed by another save before the
+    // lock was held.
+    RunCommand(lock, Echo::None);
+    SetSessionResult(nullptr);
+    const StoredPermisos stored(serie);
+
+    // One deleted meanwhile has an empty row, which is not compared: its write refuses it.
+    for (const cPermisoModulo* p : compared) CheckRowAsReadIfStored(p->AsRead, stored.RowOf(*p));
 }
 
 // The stored rows are keyed by permission id and the written ones by module number, so each is
@@ -120,14 +153,10 @@
 void RefreshPermisosAsRead(const char* serie, std::map<int, cPermisoModulo>& written)
 {
     if (written.empty()) return;
-    const std::map<int32_t, RowAsRead> stored = ReadRowsAsRead(SelectCommand(serie));
-    for (auto& entry : written) {
-        auto now = stored.find(entry.second.PermisoModuloID);
-        // A permission no longer listed loses its old row, and CheckPermisosAsRead passes over a
-        // permission whose AsRead is empty.
-        if (now == stored.end()) entry.second.AsRead.Clear();
-        else entry.second.AsRead = now->second;
-    }
+    const StoredPermisos stored(serie);
+    // A permission no longer listed takes the empty row, and CheckPermisosAsRead passes over a
+    // permission whose AsRead is empty.
+    for (auto& entry : written) entry.second.AsRead = stored.RowOf(entry.second);
 }
 
 // The record takes the question before the command runs and the answer starts at 0, so no earlier
